When a test that drives the plugin fails or hangs, the host says almost nothing about what it handed over. A library that lacks several exports is reported one name at a time, so each fix only uncovers the next. Please have the load error name every missing export at once. With BRINDOR_HOST_TRACE set in the environment, the host should also report on standard error the outcome of the export lookup, the InitiateGFX call, the VI set-up, each command list before and after it runs, and each CheckInterrupts call. Without the variable, nothing extra is printed.

The host knows exactly what the plugin was given, and today it keeps that to itself. `runList` ends in a bare `api_.ProcessRDPList()`, `init` returns whatever `InitiateGFX` returns, and `checkInterrupts` stores a thread id and raises a count. When a test then finds a wrong pixel or never finishes, the host prints neither the range of the last list, nor its source, nor the thread of the last interrupt.

The export lookup in `load` has a more specific gap. The loop returns at the first `dlsym` that gives null, and `error_` holds that one name. Suppose a library lacks both `FBWList` and `ShowCFB`. The present lines give "missing export FBWList", and `ShowCFB` only comes to light after the first one is repaired and the library is loaded again. Collecting the names through the whole loop gives "missing export FBWList, ShowCFB" in a single attempt.

I keep the words "missing export " in front of the list even when there are several names. For a single missing name the text is then exactly what it is now, and for several the old text is a prefix of the new one. A check that searches the error for the first missing name therefore still succeeds. Switching to a plural form would read slightly better, but it would break a search for the old text for no real gain.

Finishing the loop has one side effect: the slots after the first missing export are now resolved, whereas today they are left as they were. The slots of the missing exports still hold null and `load` still returns false, so a caller that respects the result sees no difference. The comment that says the loop stops at the first missing export becomes false and has to change. Its second half, about the library staying open until the destructor, still holds.

For the rest I want a trace that is off by default. Printing unconditionally would bury the test output, because the stress tests and benchmarks drive the same host with many lists. An environment variable suits this better than a setter on the class: it needs no change to the header or to any test, and it can be set for one run of a test that is already built. Unset, empty and "0" all mean off, so a script can switch it off explicitly.

The variable is read once, into a function-local static. `checkInterrupts` may run on a thread other than the host's, and C++ guarantees that such a static is initialised safely even if two threads reach it together. The consequence is that setting the variable from inside a running test has no effect after the first query, so the comment says it must be set before the process starts.

Each trace line is formatted into a local buffer and then written with one `fprintf` to standard error, so lines from two threads do not get mixed. Standard error is also unbuffered, so what was said just before a crash is not lost. Every line starts with the calling thread's id, in the same form that `g_interruptThread` stores. That shows directly whether an interrupt came from the host's thread or from another one. The buffer is 512 bytes, and a longer line, for instance one with a very long path, is cut rather than causing an error.

For a list, one line after the call is not enough. If the plugin hangs or crashes inside `ProcessRDPList`, that line never appears, and this is the case where the information matters most. So I report the source, range and size before the call, and the outcome after it. Both lines carry a list number from a process-wide atomic counter, so they can be paired when several hosts are active. `InitiateGFX` gets the same treatment: the window handles go out before the call and its return value after it.

The first line also carries a short remark about the range, since a wrong `end` is an easy mistake to make and hard to recognise from a picture. The remark separates an end before the start, an empty list, a range that is not made of whole 64-bit words, and a range that runs past the memory it is read from. It stays a remark and never becomes a failure, because tests may hand over odd ranges on purpose to see how the plugin copes.

As a first example, take `run(0x1000, ...)` with three command words, which gives a list from 0x1000 to 0x1018. Today nothing is printed. With the trace on, and this being the first list, the line before the call reads "list 1: RDRAM 0x001000..0x001018, 24 bytes, range ok" after the thread prefix. The intake tests write two words to DMEM at offset 0xFF8, which makes a range of 0xFF8 to 0x1008. Such a list would be shown as 16 bytes of DMEM that run past the end of the memory. That is correct and useful, because this is a list that wraps on purpose.

The second line gives `DPC_CURRENT` and `DPC_STATUS` as the plugin left them, and how many `CheckInterrupts` calls arrived during `ProcessRDPList`. That number is the difference of the shared count, so calls made meanwhile for another host are included, and I say so in a comment. I do not print `MI_INTR_REG`, because another thread may probably be writing it at that moment, and a diagnostic should not add a race of its own.

`checkInterrupts` needs a little care. The thread id must still be stored before the count goes up, as its comment explains, so that order stays. I take the new value from the pre-increment and print that, instead of reading the counter a second time, since another call could raise it in between. `setVi` reports the picture size, the origin and the two computed scales. For the default 320 by 240 picture these are 0x200 and 0x40D, the latter being the 1037 that the comment there works out.

With the trace off, `runList` makes one check of the static flag and then calls `ProcessRDPList` exactly as now. I put that case first and return early, so that neither the remark nor the list number is computed and the benchmarks are not burdened with work nobody reads. The other places go through the trace function, which returns at once when the flag is off. Results, registers and the order of calls into the plugin are the same in both modes.

A test should pin down the load error: a small library that lacks two known exports should produce both names, in table order and separated by a comma, and `load` should return false. A second test could start a child process with the variable set, run one list and check that two lines with the same list number reach standard error. The same child without the variable should print none of these lines. The existing interrupt checks already cover the counter and the stored thread id, whose meaning does not change.

@@ -3,11 +3,17 @@
  * must fill api_ before init() hands the buffers to InitiateGFX, and runList() then sets the DPC
  * registers and calls ProcessRDPList. The plugin calls back into checkInterrupts(), whose count
  * and thread id are shared by all hosts in the process.
+ *
+ * With BRINDOR_HOST_TRACE=1 in the environment, the hosts say on standard error what they hand the
+ * plugin and what comes back: the export lookup, InitiateGFX, the VI, the lists, the interrupts.
  */
 #include "testhost.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -19,12 +25,47 @@
 // another thread can be read without a data race.
 static std::atomic<int> g_interrupts{0};
 static std::atomic<unsigned long> g_interruptThread{0};
+// Numbers the traced lists of all hosts, so that the two lines of one list can be paired.
+static std::atomic<int> g_tracedLists{0};
+
+// Read once, so the variable must be set before the process starts. Unset, empty and "0" are off.
+static bool tracing() {
+  static const bool on = [] {
+    const char* value = getenv("BRINDOR_HOST_TRACE");
+    return value && value[0] && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+static void hostTrace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// One line on standard error, headed by the calling thread. Written with a single call, so that
+// lines of different threads do not mix; a line over the buffer's size is cut.
+static void hostTrace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "[testhost %lx] %s\n", (unsigned long)pthread_self(), line);
+}
+
+// What stands out about a list's range. Only a remark: tests may hand over odd ranges on purpose.
+static const char* rangeRemark(uint32_t start, uint32_t end, bool fromDmem) {
+  if (end < start) return "end before start";
+  if (end == start) return "empty";
+  if ((start | end) & 7) return "not whole 64-bit words";
+  if (end > (fromDmem ? DMEM_SIZE : RDRAM_SIZE)) return "runs past the end of the memory";
+  return "range ok";
+}
 
 static void checkInterrupts() {
   // Stored before the count goes up, so a reader that sees the new count also sees a thread at
   // least that recent.
   g_interruptThread = (unsigned long)pthread_self();
-  g_interrupts++;
+  int count = ++g_interrupts;
+  hostTrace("CheckInterrupts: call %d", count);
 }
 
 int TestHost::interruptCount() { return g_interrupts; }
@@ -82,14 +123,20 @@
       ENTRY(ViWidthChanged),
   };
 #undef ENTRY
+  std::string missing;
   for (const Entry& e : entries) {
     *e.slot = dlsym(lib_, e.name);
-    // Stops at the first missing export; the library stays open until the destructor closes it.
-    if (!*e.slot) {
-      error_ = std::string("missing export ") + e.name;
-      return false;
-    }
-  }
+    if (*e.slot) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += e.name;
+  }
+  // Names every missing export at once; the library stays open until the destructor closes it.
+  if (!missing.empty()) {
+    error_ = "missing export " + missing;
+    hostTrace("load: %s: %s", path, error_.c_str());
+    return false;
+  }
+  hostTrace("load: %s: all %zu exports found", path, sizeof entries / sizeof entries[0]);
   return true;
 }
 
@@ -104,9 +151,12 @@
   static_assert(REG_COUNT == CAPTURE_REGISTERS, "the registers in the plugin interface's order");
   captureBindRegisters(info_, regs_);
   info_.CheckInterrupts = checkInterrupts;
+  hostTrace("InitiateGFX: window %p, status bar %p", info_.hWnd, info_.hStatusBar);
   // The record goes by value, but its pointers lead into this object, which must outlive the
   // plugin's use of them.
-  return api_.InitiateGFX(info_);
+  int32_t result = api_.InitiateGFX(info_);
+  hostTrace("InitiateGFX: returned %d", result);
+  return result;
 }
 
 void TestHost::setGameName(const char* name) {
@@ -162,7 +212,19 @@
     regs_[REG_DPC_STATUS] |= DPC_STATUS_XBUS_DMEM_DMA;
   else
     regs_[REG_DPC_STATUS] &= ~DPC_STATUS_XBUS_DMEM_DMA;
+  if (!tracing()) {
+    api_.ProcessRDPList();
+    return;
+  }
+  int list = ++g_tracedLists;
+  int before = g_interrupts;
+  // Said before the call as well, so that a list the plugin never returns from is still named.
+  hostTrace("list %d: %s 0x%06X..0x%06X, %d bytes, %s", list, fromDmem ? "DMEM" : "RDRAM", start,
+            end, (int32_t)(end - start), rangeRemark(start, end, fromDmem));
   api_.ProcessRDPList();
+  // The count is shared, so calls made meanwhile for another host are in the difference too.
+  hostTrace("list %d: returned, DPC_CURRENT 0x%06X, DPC_STATUS 0x%X, CheckInterrupts calls: %d",
+            list, regs_[REG_DPC_CURRENT], regs_[REG_DPC_STATUS], g_interrupts - before);
 }
 
 void TestHost::run(uint32_t address, const std::vector<uint64_t>& words) {
@@ -185,4 +247,6 @@
   // For 240 lines this gives 491993 / 474 = 1037, and 1037 * 474 / 2048 is 240 again; 1036 would
   // give 239.
   regs_[REG_VI_Y_SCALE] = (uint32_t)((height * 2048 + 473) / 474);
-}
+  hostTrace("VI: %dx%d at 0x%06X, X_SCALE 0x%X, Y_SCALE 0x%X", width, height, origin,
+            regs_[REG_VI_X_SCALE], regs_[REG_VI_Y_SCALE]);
+}
